When ReadAMFScene refuses a scene file because of a bad mesh object, key-only object or material, the reason does not always say which record is at fault, and it never says where in the file that record lies. "a material runs past the end of the file" is no help in a scene with forty materials. For these three kinds of record, the reason should also give the record's number, how many the header announces, the byte where the record starts and the byte where reading stopped. The present wording should stay as the beginning of the text.

ReadAMFScene reads mesh objects, key-only objects and materials in three loops that share one CAMFCursor. When a record is bad, the loop returns false with a text in error. The material loop shows the weakness most clearly: it assigns the fixed string "a material runs past the end of the file", whichever material failed. The mesh and key-only loops pass on whatever ReadMeshObject, CheckSplitObject or ReadKeyOnlyObject wrote, and at that point nobody adds the record's number or its position.

Position matters more in this format than in most. Records vary in length and are read one after another, so one wrong count shifts everything behind it, and the record that finally fails may be perfectly sound. Somebody with a hex viewer needs the start of the failing record to judge whether it looks like a record at all, and the place where reading stopped to see which field or list did not fit. The cursor knows the first number just before the record is read and the second at the moment of failure, and both are thrown away today.

The cursor already keeps m_offset, but only Left() and Holds() reveal anything about it, and once the cursor has failed Left() answers 0 and Holds() answers false. I therefore want a plain Offset() accessor. It remains meaningful after a failure, because a read that does not fit leaves m_offset alone, so the value is where the failing read began. When a list is turned away by Holds before it is read, nothing has moved either, and the offset is the start of that list.

I want to add the position in the loops and not inside the helpers. The loops own the index and the announced count, and each has a single point just before the record where the start can be taken. Doing it inside the helpers would mean passing index, count and start through several signatures and repeating the same suffix at every error assignment. One function, AddRecordPlace, that appends to error keeps the format identical for the three kinds and leaves the texts the helpers write as they are.

Take a file with three materials where the second starts at byte 300, and where its name claims more bytes than remain, so that the failing read begins at byte 362. Today error is "a material runs past the end of the file". With the change it is "a material runs past the end of the file (material 2 of 3, which starts at byte 300; reading stopped at byte 362)". If instead the first of four key-only objects starts at byte 1000 and fails at byte 1044, its present reason gains "(key-only object 1 of 4, which starts at byte 1000; reading stopped at byte 1044)".

Some details need care. Record numbers count from 1, since "2 of 3" reads naturally, so the loop index is raised by one; the index is always below a 32-bit count, so this cannot wrap. Byte positions count from 0, as hex viewers do. A mesh object can also be refused by CheckSplitObject after it has been read completely. In that case the stop position is the end of its record, which is still literally where reading stopped, so the same wording holds.

The suffix goes at the end so that the existing reason still opens the text. SceneLoader.cpp and the fuzz target call ReadAMFScene with the same arguments as before, and the boolean result is the same for every input. It still has to be checked that nothing compares one of these reasons as a complete string, because such a comparison would notice the longer text. The failures outside the loops, such as a materialCount that cannot fit, concern no single record, so their texts stay as they are.

A test should build a scene with at least two materials, cut it inside the second, and check the number, the announced count, the start and the stop. A similar case for a mesh object and one for a key-only object would cover the other loops. The test should also confirm that the old text is still the beginning, that the caller's scene is untouched, and that a sound file leaves error unwritten.

@@ -27,6 +27,9 @@
 
     bool Failed() const { return m_failed; }
     size_t Left() const { return m_failed ? 0 : m_size - m_offset; }
+    // Where the next read would begin, counted from 0. A read that fails does not move, so after a
+    // failure this is where the failing read began.
+    size_t Offset() const { return m_offset; }
     // Whether count records of recordBytes each are still there, without moving.
     bool Holds(uint64_t count, uint64_t recordBytes) const
     {
@@ -348,10 +351,23 @@
     return true;
 }
 
+// Appends to the reason which record was refused and where it lies. The index counts from 0 and is
+// shown from 1, while byte positions are shown from 0. With index 1, count 3 and start 300, and the
+// cursor at 362, the reason gains " (material 2 of 3, which starts at byte 300; reading stopped at
+// byte 362)".
+void AddRecordPlace(const CAMFCursor& in, const char* kind, uint32_t index, uint32_t count, size_t start,
+                    std::string& error)
+{
+    error += " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    error += ", which starts at byte " + std::to_string(start);
+    error += "; reading stopped at byte " + std::to_string(in.Offset()) + ")";
+}
+
 } // namespace
 
 // Everything goes into a local scene that is moved out only at the end, so a failure at any step
-// leaves the caller's scene as it was. On success error is not written.
+// leaves the caller's scene as it was. On success error is not written. A reason that concerns one
+// mesh object, key-only object or material ends with that record's number and place in the file.
 bool ReadAMFScene(const uint8_t* data, size_t size, CAMFScene& scene, std::string& error)
 {
     CAMFCursor in(data, size);
@@ -375,15 +391,21 @@
         return false;
     }
     for (uint32_t i = 0; i < meshCount; ++i) {
+        const size_t start = in.Offset();
         auto object = std::make_unique<CSceneObject>();
         CSceneNodeRecord node;
-        if (!ReadMeshObject(in, scaleKeys, *object, node, error))
-            return false;
+        if (!ReadMeshObject(in, scaleKeys, *object, node, error)) {
+            AddRecordPlace(in, "mesh object", i, meshCount, start, error);
+            return false;
+        }
         // Morph frames hold one position for each vertex, so they go through the split together
         // with the object.
         SplitByTexCoord(*object, node.morphFrames);
-        if (!CheckSplitObject(*object, error))
-            return false;
+        if (!CheckSplitObject(*object, error)) {
+            // The whole record has been read by now, so the stop shown is the record's end.
+            AddRecordPlace(in, "mesh object", i, meshCount, start, error);
+            return false;
+        }
         // Pushed as a pair, so objects[i] and nodes[i] belong to the same mesh.
         read.objects.push_back(std::move(object));
         read.nodes.push_back(std::move(node));
@@ -393,17 +415,22 @@
         return false;
     }
     for (uint32_t i = 0; i < keyOnlyCount; ++i) {
-        if (!ReadKeyOnlyObject(in, scaleKeys, error))
-            return false;
+        const size_t start = in.Offset();
+        if (!ReadKeyOnlyObject(in, scaleKeys, error)) {
+            AddRecordPlace(in, "key-only object", i, keyOnlyCount, start, error);
+            return false;
+        }
     }
     if (!in.Holds(materialCount, kAMFMaterialBytes)) {
         error = "the materials run past the end of the file";
         return false;
     }
     read.materials.resize(materialCount);
-    for (CAMFMaterial& material : read.materials) {
-        if (!ReadMaterial(in, material)) {
+    for (uint32_t i = 0; i < materialCount; ++i) {
+        const size_t start = in.Offset();
+        if (!ReadMaterial(in, read.materials[i])) {
             error = "a material runs past the end of the file";
+            AddRecordPlace(in, "material", i, materialCount, start, error);
             return false;
         }
     }
